The week list treats the seven days of a week alike, even at the ends of the calendar. Dates convert exactly only from 1 January -4712 to 31 December 9999, yet the week at either end has a strip beyond that. That strip gets a caption with no guarantee behind it and can be clicked, and the arrow and page keys run on past the end. Such a strip should stay empty: no texts, owner drawing or tooltip, and neither a click nor a double click should act on it. The keys should stop at the first and last day.

DrawCell computes its day as GetWeekStart() + row and passes it straight to JuliusToDate. Nothing asks whether that day number is one the conversion is good for. DayToolTip does the same, mousePressEvent passes the same kind of sum to SetJuliusDay, and keyPressEvent calls PrevDay, NextDay, PrevWeek and NextWeek without any bound.

The conversions in Julius.h are exact inverses for day numbers 0 to 5373484, which is 1 January -4712 to 31 December 9999. Outside that range the formulas still give numbers, but nothing is promised about them. A caption built from such a number may look right, but the list has no grounds for showing it.

The week list reaches the gap even when the selected day is valid, because it always shows a whole week from Sunday. Day 0 is a Monday, so its week starts at day -1. Day 5373484 is a Friday, so its week ends with a Saturday numbered 5373485. Each end of the calendar therefore has exactly one strip that belongs to no supported date.

Take 31 December 9999 as the selected day. GetWeekStart() gives 5373479, row 5 is the selected Friday and row 6 is day 5373485. Today row 6 goes through JuliusToDate and gets a caption, probably "1/1(土) ", and a click on it makes 5373485 the selected day. With the check in place, row 6 stays blank, its tooltip text is empty, and a click leaves 5373484 selected.

At the other end, take day 3 as the selection and press Page Up. At present PrevWeek goes to day -4, and every further press goes seven days deeper into numbers without a guarantee. With the bound, the target -4 becomes 0, and another Page Up stays there, because SetJuliusDay does nothing for the current day. Up on day 0 stays put for the same reason.

I put the limits and one small test, HasDate, at the top of this file, because drawing, tooltip and mouse handling all have to agree on which strips are real. Repeating the two comparisons in each handler would invite them to drift apart. The key handling uses the same two constants through std::clamp, so the file has a single statement of where the calendar ends.

I considered bounding the selection in SetJuliusDay instead. That function belongs to the shared base view and is documented as accepting any day number, so a limit there would change the month grid and every programmatic caller. It would not solve the drawing problem either: with a perfectly valid selection on the last Friday, the Saturday strip would still be converted and captioned. The question is which rows this list offers, so the answer belongs here.

In DrawCell the check has to come before JuliusToDate, and the function can then leave early. The line under the strip must still be drawn, though, or the first week would lose the line between its blank Sunday and the Monday below it. I therefore move the border drawing into DrawStripBorder, which both paths call. It keeps the same pixel row, the same colour and the rule that row 6 gets no line.

The early exit also has to reset strips_[row]. That array is what Strip() reports as last drawn, and a ByTime layout from the previously shown week would otherwise survive under a strip that is now blank. Assigning an empty layout is harmless in AsEntered, where the entries are empty anyway. Leaving this early also means that OnDrawDayCell is not called for such a row, which is right, since there is no caption or day text to hand to the owner.

DayToolTip returns an empty string for a strip without a date. An empty text already means a day without entries, and the tooltip handling probably hides the tip in that case, so no separate path is needed there. Putting the check in DayToolTip rather than in event also covers code that asks for the text directly.

The double click needs care. The base view reports it through OnDblClick on the understanding that the press before it has selected the day under the mouse. Once a press on a blank strip selects nothing, the owner would be told of a double click while another day is selected, and would probably open that day. So event accepts a MouseButtonDblClick on such a strip and returns before the base view handles it. I do this in event because the class already overrides it, whereas a separate handler would need a new declaration.

For the keys I turn the four cases into a signed step and clamp the resulting day once after the switch. A week step near the end lands on the last available day instead of being refused, which is how paging usually behaves in a list. KeyDown still runs first and the current day is read after it, so a selection changed by the key callback is respected. Other keys still go to the base handler and return before the move.

A program can still select a day outside the range, since SetJuliusDay keeps accepting it. The list then shows that day as a blank strip without a selection mark, because the early exit comes before any filling. The keys lead back from there: from day -100 any of the four lands on day 0. I prefer that to refusing the key, which could leave the user stuck in a week with nothing to click.

Tests should draw the week of 5373484 in ByTime and check that Strip(6) has no pieces while Strip(5) has some, and that DayToolTip(6) is empty. In AsEntered with DefaultDrawing off, OnDrawDayCell should be called for rows 0 to 5 only. A click and a double click on row 6 should leave the selection alone and not reach OnDblClick. Page Up from day 3 should give 0, Page Down from 5373480 should give 5373484, and an ordinary week should still move by one and by seven days.

@@ -4,7 +4,8 @@
  * layout DrawCell lays out each strip with LayOutStrip, keeps the result in strips_ for Strip(),
  * and paints it. In the AsEntered layout it draws caption, day text and seasonal suffix on one
  * line, or calls OnDrawDayCell. Tooltips, clicks and keys turn a y position or a key into a row or
- * day and move the selection.
+ * day and move the selection. At either end of the calendar one strip of the week lies beyond the
+ * days that have a date: it stays empty, and neither the mouse nor the keys select it.
  */
 #include "app/WeeklyCalendar.h"
 
@@ -14,11 +15,36 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "base/Cp932.h"
 #include "calendar/SeasonalDays.h"
 
 namespace moriva {
+
+namespace {
+
+// The days whose dates Julius.h converts exactly: 1 January -4712 to 31 December 9999. The first
+// is a Monday and the last a Friday, so the week at either end has one strip beyond them.
+constexpr JuliusDay kFirstDay = 0;
+constexpr JuliusDay kLastDay = 5373484;
+
+// Whether the list shows a date for z. The strip of any other day stays empty: no texts, no
+// tooltip, and the mouse does not select it.
+constexpr bool HasDate(JuliusDay z) {
+  return z >= kFirstDay && z <= kLastDay;
+}
+
+// The line under a strip; the bottom strip gets none.
+void DrawStripBorder(QPainter& painter, int row, const QRect& rect, QColor color) {
+  if (row == 6) return;
+  // On the first pixel row below the strip: a selected next strip, filled later, covers it.
+  const int y = rect.top() + rect.height();
+  painter.setPen(color);
+  painter.drawLine(rect.left(), y, rect.right(), y);
+}
+
+}  // namespace
 
 TWeeklyCalendar::TWeeklyCalendar(const TScheduleModel& model, QWidget* parent)
     : TCalendarView(model, parent), border_color_(palette().color(QPalette::ToolTipText)) {
@@ -79,6 +105,13 @@
 
 void TWeeklyCalendar::DrawCell(QPainter& painter, int row, const QRect& rect) {
   const JuliusDay z = GetWeekStart() + row;
+  if (!HasDate(z)) {
+    // Only the background and the border line; the layout of a week drawn before must not stay
+    // behind for Strip().
+    strips_[static_cast<size_t>(row)] = {};
+    DrawStripBorder(painter, row, rect, border_color_);
+    return;
+  }
   int32_t y;
   uint8_t m, d;
   JuliusToDate(z, y, m, d);
@@ -127,13 +160,7 @@
     }
   }
   painter.restore();
-  // The bottom strip gets no line under it.
-  if (row != 6) {
-    // On the first pixel row below the strip: a selected next strip, filled later, covers it.
-    const int y = rect.top() + rect.height();
-    painter.setPen(border_color_);
-    painter.drawLine(rect.left(), y, rect.right(), y);
-  }
+  DrawStripBorder(painter, row, rect, border_color_);
 }
 
 std::vector<TDayEntry> TWeeklyCalendar::Entries(int32_t y, uint8_t m, uint8_t d) const {
@@ -147,13 +174,24 @@
 }
 
 QString TWeeklyCalendar::DayToolTip(int row) const {
+  const JuliusDay z = GetWeekStart() + row;
+  if (!HasDate(z)) return QString();
   int32_t y;
   uint8_t m, d;
-  JuliusToDate(GetWeekStart() + row, y, m, d);
+  JuliusToDate(z, y, m, d);
   return StripToolTip(DayCaption(y, m, d, row), Entries(y, m, d));
 }
 
 bool TWeeklyCalendar::event(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // On a strip without a date the press before selected nothing, so OnDblClick would be taken
+    // for a double click on the day selected earlier.
+    const QPoint p = ToClient(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (!HasDate(GetWeekStart() + WeekStripAt(p.y(), ClientHeight()))) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip || layout_ != TWeekListLayout::ByTime)
     return TCalendarView::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
@@ -182,31 +220,36 @@
   event->accept();
   const QPoint p = ToClient(event->position().toPoint());
   // The base handler runs first; the row under the click then becomes the selected day within the
-  // shown week.
-  SetJuliusDay(GetWeekStart() + WeekStripAt(p.y(), ClientHeight()));
+  // shown week. A strip without a date leaves the selection as it is.
+  const JuliusDay day = GetWeekStart() + WeekStripAt(p.y(), ClientHeight());
+  if (HasDate(day)) SetJuliusDay(day);
 }
 
 void TWeeklyCalendar::keyPressEvent(QKeyEvent* event) {
   // KeyDown sees every key; the arrows and page keys are taken here and accepted, and any other
   // key goes to the base handler, which decides on it.
   KeyDown(event);
+  int step = 0;
   switch (event->key()) {
     case Qt::Key_Up:
-      PrevDay();
+      step = -1;
       break;
     case Qt::Key_Down:
-      NextDay();
+      step = 1;
       break;
     case Qt::Key_PageUp:
-      PrevWeek();
+      step = -7;
       break;
     case Qt::Key_PageDown:
-      NextWeek();
+      step = 7;
       break;
     default:
       TCalendarView::keyPressEvent(event);
       return;
   }
+  // A move past either end stops at the first or last day; from a day outside the range, which
+  // only a caller can select, it leads back to the nearer end.
+  SetJuliusDay(std::clamp<JuliusDay>(GetJuliusDay() + step, kFirstDay, kLastDay));
   event->accept();
 }
 
